The spaced Thai PDF test can pass when the output is wrong. A paragraph missing from both the PDF and the preview counts as a match. A PDF line running past its memo's right edge goes unnoticed. The right-aligned page number is never compared with the preview, and the font check does not look at whether the faces are embedded. Close these four gaps. Also report word reading, line ends and faces as separate PdfSamples tests, so that a failure in one does not hide the others. The existing sample output stays.

The present test does everything in one body. It prepares the report, exports it, reads the text in three pdftotext modes, rasterises the page, compares it with the preview and finally asks pdffonts about the faces. Each stage is useful, but the comparison stage has places where it cannot fail, and the single body lets one stage hide another.

The first weak spot is the early exit in the line loop. When `screenFirst` and `pdfFirst` are both below zero, the loop continues without checking anything. That is right for a fourth line the paragraph may not fill, but nothing counts how many lines were really compared. If a paragraph is drawn in neither picture, all four passes take the `continue` and the memo passes with no expectation evaluated.

The second weak spot is `EXPECT_LT(pdfLast, right)`. The rectangle handed to `InkColumns` ends at `right`, so the last dark column it returns is always smaller than `right`, or -1 when there is no ink. The check reads like protection against text running out of the memo, yet it holds whatever the PDF contains.

A worked example shows the effect. For the paragraphs `margin` is about 37.8, the memo's left is 20 and its width 360, so at a scale of 1.5625 `right` comes to 653. Suppose the preview's line ends at column 648 and the PDF's line runs on to column 668. Today the search stops at column 652, so `pdfLast` is at most 652. That is 4 away from 648 and below 653, so both checks on the end pass.

With the new lines the same input still gets through the two comparisons of ends, but a further search covers the strip from column 660 up to, but not including, 674. It finds the ink at 668, and the expectation that the strip is empty fails. This replaces the comparison that could not fail, so no real protection is lost.

I considered simply widening the main search and keeping the strict bound at `right`. The existing comment says the PDF and the preview may differ by about a percent, and the comparison already allows 7 pixels for that. A line that nearly fills its memo could then cross the edge by a few pixels and fail for a reason the test declares acceptable. Starting the strip 7 pixels past the edge uses the same allowance for both questions. The strip is only 14 pixels wide, because the short lines start at 400 in report pixels, which is about column 684, and their ink must not be mistaken for an overflow.

For the missing paragraph I count the lines that have ink in either picture and expect at least 3. The paragraph has nearly 90 characters when vowels above and below the line and tone marks are left out. Even at a narrow average of 7 or 8 pixels plus the 3 pixels of `CharSpacing`, that is around 900 pixels of text in a 360-pixel memo, so two lines cannot hold it. I do not demand 4, because the exact number depends on the stand-in face. With the blank example from above, the count is 0 and the test now fails.

The page number deserves the same comparison. It is the only right-aligned text without letter spacing in the report, and it is set at 10 points instead of 14. Today only its text is searched for, so it could sit in the wrong place and still pass. It has about nine advancing characters, so hinting differences stay well inside the 7 pixels already allowed.

Its vertical position is the one thing I do not want to hard-code, since the engine probably moves a page footer to the bottom of the page. The title band is 900 high and contains all the other memos, so everything below it belongs to the footer. I search from the bottom of the title to the bottom of the picture, and I give the title's height a name so that the band and the search cannot drift apart. Here finding no ink is a failure in itself, so the returned answer is expected to be true.

Both comparisons need the same edges, allowance and strip, which is why they go into one helper that takes the memo and the vertical range. It returns whether there was anything to compare, and the caller decides what that means: a paragraph may leave its fourth line empty, while the page number may not be absent. The line number that used to be attached to each message becomes a `SCOPED_TRACE`, so it also covers the strip. The margin becomes a constant because the helper and both callers use it.

The face check matches the subset prefix, the name and the type that pdffonts prints, but it stops before the columns that say whether the font is embedded and a subset. I extend the expression over the encoding column and the two following answers, both of which must be yes. I leave the Unicode column alone, since the text extraction already examines what a reader gets. The two checks that Arial's stand-in appears under its own name stay as they are.

Splitting the body matters because of the `ASSERT` calls around pdftoppm and the picture widths. If either fails today, the faces are never examined. Three tests give three independent answers. They stay in the PdfSamples suite as plain `TEST` cases, because other sources may well use that suite name and googletest does not allow mixing fixtures with plain tests under one name. The old combined test name disappears, so anyone who filters by that full name has to use the new ones, while a filter on the suite still selects them all.

The cost of the split is that the report is prepared and exported three times instead of once. A shared static export would avoid that, but it would keep report and font objects alive until after the tests, when the application object they need may be gone. A small export function called through `ASSERT_NO_FATAL_FAILURE` is simpler and still stops a test whose PDF was never written. Each test writes its own PDF name, so they do not overwrite each other even if they are run side by side in one folder.

What these tests should pin down is therefore a little wider than before: every paragraph is really there, its compared lines start and end where the preview's do, nothing spills into the strip beside it, the page number follows the same rule, and each face is embedded as a subset under its own name. The word checks, the search for detached marks, and the sample files written when `PDF_OUT` is set keep their present content.

@@ -1,6 +1,7 @@
 // Thai text in the PDF as the preview shows it and as text readers read it: letter spacing goes
 // between letters with their vowels and tone marks, so lines are as wide as the preview's and
-// left, centred, justified and right-aligned paragraphs end where the preview ends them; every
+// left, centred, justified and right-aligned paragraphs, and the page number, end where the
+// preview ends them and do not run on past their memos; every
 // word reads whole in pdftotext's three modes, in the faces that place their marks apart from
 // their letters too; and each embedded face carries its own name.
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 
 constexpr double kDpi = 150;
 constexpr double kScale = kDpi / 96;
+// The page's margins in report pixels.
+constexpr double kMargin = 10 * 96 / 25.4;
+// The title holds the paragraphs and the short lines; the page number stands below it.
+constexpr int kTitleHeight = 900;
+// How many pixels of the pictures the ends of a line may lie apart: the preview draws hinted at
+// its own resolution, and a line of 30 letters is a percent wider or narrower at most.
+constexpr int kEndsApart = 7;
 
 const char16_t* const kParagraph =
     u"ข้าพเจ้าได้รับศีลล้างบาปที่วัดนักบุญยอแซฟ ที่นั่นมีพี่น้องสัตบุรุษมาร่วมพิธีมากมาย "
@@ -42,12 +50,13 @@
 struct TSpacedReport {
   std::unique_ptr<TkvxReport> Report;
   std::vector<TkvxMemoView*> Spaced;
+  TkvxMemoView* PageNumber;
 };
 
 TSpacedReport SpacedReport() {
   kvxRegisterModelClasses();
-  TSpacedReport r{NewReport(297, 10), {}};
-  auto* band = Add<TkvxReportTitle>(FirstPage(*r.Report), "Title", 0, 0, 700, 900);
+  TSpacedReport r{NewReport(297, 10), {}, nullptr};
+  auto* band = Add<TkvxReportTitle>(FirstPage(*r.Report), "Title", 0, 0, 700, kTitleHeight);
   int top = 10;
   for (TkvxHAlign align : {haLeft, haCenter, haBlock, haRight}) {
     auto* memo = Add<TkvxMemoView>(band, "Spaced" + std::to_string(r.Spaced.size()), 20, top, 360, 130);
@@ -73,6 +82,7 @@
   number->Font()->Assign(ReportFont("Tahoma", 10).get());
   number->HAlign = haRight;
   number->SetText(u"หน้า [Page#] จาก [TotalPages#]");
+  r.PageNumber = number;
   return r;
 }
 
@@ -110,16 +120,38 @@
   return ReadPpm(file);
 }
 
-}  // namespace
-
-TEST(PdfSamples, SpacedThaiEndsWhereThePreviewEndsItAndEveryWordReadsWhole) {
-  TSpacedReport r = SpacedReport();
+// Prepares the report and writes it to file as a PDF.
+void ExportSpaced(TSpacedReport& r, const std::string& file) {
   ASSERT_TRUE(r.Report->PrepareReport()) << r.Report->Errors->Text();
-  const std::string file = TempPath("spaced-thai") + ".pdf";
   TkvxPDFExport pdf(nullptr);
   pdf.SetShowDialog(false);
   pdf.SetFileName(file);
   ASSERT_TRUE(r.Report->PreviewPages->Export(&pdf));
+}
+
+// Expects what the memo shows between the rows top and bottom of the pictures to begin and end
+// at the same columns in the PDF as in the preview. False when neither picture has ink there.
+bool ExpectSameEnds(const TkvxMemoView& memo, const TPixmap& printed, const TPixmap& shown, int top,
+                    int bottom) {
+  const int left = static_cast<int>((kMargin + memo.Left()) * kScale);
+  const int right = static_cast<int>((kMargin + memo.Left() + memo.Width()) * kScale) + 1;
+  const auto [pdfFirst, pdfLast] = InkColumns(printed, left, top, right, bottom);
+  const auto [screenFirst, screenLast] = InkColumns(shown, left, top, right, bottom);
+  // Looked for beside the memo, where text that runs out of it would stand.
+  const int spilled = InkColumns(printed, right + kEndsApart, top, right + 3 * kEndsApart, bottom).second;
+  EXPECT_LT(spilled, 0) << "the PDF's text runs past the memo's right edge at " << right;
+  if (screenFirst < 0 && pdfFirst < 0) return false;
+  EXPECT_NEAR(pdfFirst, screenFirst, kEndsApart);
+  EXPECT_NEAR(pdfLast, screenLast, kEndsApart);
+  return true;
+}
+
+}  // namespace
+
+TEST(PdfSamples, EveryWordOfSpacedThaiReadsWhole) {
+  TSpacedReport r = SpacedReport();
+  const std::string file = TempPath("spaced-thai-words") + ".pdf";
+  ASSERT_NO_FATAL_FAILURE(ExportSpaced(r, file));
 
   for (const char* mode : {"", "-raw", "-layout"}) {
     SCOPED_TRACE(std::string("pdftotext ") + mode);
@@ -130,9 +162,15 @@
         << text;
     EXPECT_NE(text.find("หน้า 1 จาก 1"), std::string::npos) << text;
   }
-
-  // The paragraphs end where the preview ends them, line for line and whole: the PDF's lines
-  // are as wide as the preview's.
+}
+
+// The paragraphs end where the preview ends them, line for line and whole: the PDF's lines are
+// as wide as the preview's. So does the page number.
+TEST(PdfSamples, SpacedThaiEndsWhereThePreviewEndsIt) {
+  TSpacedReport r = SpacedReport();
+  const std::string file = TempPath("spaced-thai") + ".pdf";
+  ASSERT_NO_FATAL_FAILURE(ExportSpaced(r, file));
+
   const std::string base = TempPath("spaced-thai-pdf");
   ASSERT_EQ(RunCommand("pdftoppm -r 150 -f 1 -l 1 -singlefile " + Quote(file) + " " + Quote(base)).Status, 0);
   const TPixmap printed = ReadPpm(base + ".ppm");
@@ -150,30 +188,38 @@
     std::filesystem::copy_file(file, std::string(folder) + "/spaced-thai.pdf",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  const double margin = 10 * 96 / 25.4;
   for (TkvxMemoView* memo : r.Spaced) {
     SCOPED_TRACE(memo->Name());
-    const int left = static_cast<int>((margin + memo->Left()) * kScale);
-    const int right = static_cast<int>((margin + memo->Left() + memo->Width()) * kScale) + 1;
     const double lineStep = 14 * 96.0 / 72 * 1.3 * kScale;
+    int inked = 0;
     for (int line = 0; line < 4; ++line) {
-      const int top = static_cast<int>((margin + memo->Top()) * kScale + line * lineStep);
+      SCOPED_TRACE("line " + std::to_string(line));
+      const int top = static_cast<int>((kMargin + memo->Top()) * kScale + line * lineStep);
       const int bottom = static_cast<int>(top + lineStep * 0.8);
-      const auto [pdfFirst, pdfLast] = InkColumns(printed, left, top, right, bottom);
-      const auto [screenFirst, screenLast] = InkColumns(shown, left, top, right, bottom);
-      if (screenFirst < 0 && pdfFirst < 0) continue;
-      // A pixel or two at this size on either side: the preview draws hinted at its own
-      // resolution, and a line of 30 letters is a percent wider or narrower at most.
-      EXPECT_NEAR(pdfFirst, screenFirst, 7) << "line " << line;
-      EXPECT_NEAR(pdfLast, screenLast, 7) << "line " << line;
-      EXPECT_LT(pdfLast, right) << "line " << line;
-    }
-  }
-
-  // Each face under its own name: the stand-ins for Arial and Angsana New by theirs.
+      if (ExpectSameEnds(*memo, printed, shown, top, bottom)) ++inked;
+    }
+    // Nearly 90 letters, their marks not counted, do not fit on two lines of this width.
+    EXPECT_GE(inked, 3);
+  }
+
+  // The page number is all there is below the title, wherever the engine puts the footer.
+  SCOPED_TRACE(r.PageNumber->Name());
+  const int belowTitle = static_cast<int>((kMargin + kTitleHeight) * kScale);
+  EXPECT_TRUE(ExpectSameEnds(*r.PageNumber, printed, shown, belowTitle, shown.Height));
+}
+
+TEST(PdfSamples, SpacedThaiEmbedsEachFaceUnderItsOwnName) {
+  TSpacedReport r = SpacedReport();
+  const std::string file = TempPath("spaced-thai-faces") + ".pdf";
+  ASSERT_NO_FATAL_FAILURE(ExportSpaced(r, file));
+
+  // Each face under its own name: the stand-ins for Arial and Angsana New by theirs. After the
+  // type come the encoding and whether the face is embedded and a subset.
   const std::string fonts = Shell("pdffonts " + Quote(file));
   for (const char* name : {"Tahoma", "Arial", "Angsana New", "Cordia New"})
-    EXPECT_TRUE(std::regex_search(fonts, std::regex("[A-Z]{6}\\+" + FaceName(name) + " +CID TrueType"))) << fonts;
+    EXPECT_TRUE(std::regex_search(
+        fonts, std::regex("[A-Z]{6}\\+" + FaceName(name) + " +CID TrueType +[^ ]+ +yes +yes ")))
+        << name << "\n" << fonts;
   EXPECT_EQ(fonts.find("Arial"), std::string::npos) << fonts;
   EXPECT_NE(FaceName("Arial"), "Arial");
 }
